The scrolling rules in TMediaScrollModel are written out once for the horizontal axis and again for the vertical one. This covers the mode positions, the clamping, the reset and the begin and end checks in Step. A change to one rule has to be repeated by hand, and the two end branches in Step already differ without a word on whether that is meant. State these rules once for both axes, and make the intended difference at the end of a vertical pass plain. Positions, callbacks and their order must stay exactly as they are today.

The model treats its two axes alike, but the code says so only by repetition. HorizValue and VertValue are the same switch with different enumerator names and different size members. ClampX and ClampY are the same clamp, ResetPositions repeats one conditional for each axis, and Step spells out the direction tests four times: at the beginning and at the end of a pass, for X and for Y.

The cost shows most in Step. The begin test for X is a positive step at StartPosX or a negative step at EndPosX, the end test is the mirror image, and the Y pair repeats both. These long conditions differ only in a letter and in which side is named, so a swapped Start and End would be easy to write and hard to notice. Anyone who adjusts the rule for one axis has to remember the other.

The copies have in fact already diverged. When a horizontal pass ends and Reset is still true, only FPosX jumps to the other side. When a vertical pass ends, the code calls ResetPositions, which sets both coordinates. With X running from 0 to 100 in steps of 10 and standing at 40, and Y running from 0 to 20 in steps of 20 and standing at 0, one Step takes X to 50 and Y to 20, and then puts both back to 0.

I have to decide whether that difference is a mistake. Nothing in Step explains it, but a diagonal scroller whose vertical pass finishes does start the whole pass over this way, and a form or a test may well depend on that. The aim here is to restructure, so I keep it and say in a comment that a vertical end starts both axes over. Changing it would be a separate decision about behaviour.

For the mode positions I want a single function that works on sizes along an axis. A small enumeration, TAxisPlace, names the places relative to a near and a far edge, and two PlaceOf overloads translate the horizontal and vertical modes into it. PlacePosition then does the arithmetic once. The overloads are still a pair, but they only match names and hold no arithmetic that could drift.

An alternative is to cast a TMediaVertPos to a TMediaHorizPos, because both enumerations list their modes in the same order. That is shorter, but it makes the result depend silently on the order in the header. The explicit translation costs a few lines and survives a reordering. Its default case yields apUser, so a value outside the known modes still returns the User coordinate, as the default of both present switches does.

For the movement rules I use a value type, TAxisRange, with the start, the end and the step of one axis. Origin is the side the step moves away from and Target the side it moves towards. Moves, AtOrigin, AtTarget, Clamp, Advance and OtherSide follow from those three numbers. HorizRange and VertRange build it from the model's public getters, so the header needs no new members and these helpers can live in the anonymous namespace.

The callbacks impose the main constraint. OnBegin, OnStep and OnEnd are user code, and they can call the setters and change a mode, a size or a step in the middle of Step. Today MoveX and MoveY are fixed before the first callback, while StartPosX, EndPosX and the steps are read again in every later condition. If I built the two ranges once at the top and reused them, a callback that moves an end would be ignored until the next Step. So I build a fresh range at each use and keep only the two flags fixed.

One detail follows from that. A horizontal OnBegin can set FStepY to 0 after MoveY has already been computed as true. The present vertical test then fails, because it asks for a step that is either above or below 0. Origin alone would treat a zero step like a positive one and report the start, so AtOrigin and AtTarget also check that Step is not 0. Without that check the vertical OnBegin would fire for an axis that has just been stopped.

The horizontal jump needs the same care. It compares the position with the end after OnEnd has returned, and picks the start on a match and the end otherwise. Replacing this by Origin looks natural, but it would differ for an OnEnd that reverses the step: with the position at 100 and the step turned negative, Origin gives 100, while the present code goes to 0. OtherSide therefore keeps the comparison with End as it is.

Some numbers confirm that the ordinary cases agree. For an inner width of 200 and a text width of 50, hpRightLeft gives 200 - 50 = 150 in the present switch. PlaceOf turns it into apAtFar, and PlacePosition returns the same 150. With start 0, end 100 and step 30, a position of 90 becomes 120 before clamping and 100 after it. OnStep sees 100, OnEnd runs, and the position returns to 0. AtTarget and OtherSide give that same sequence.

The clamp keeps its odd case as well. Its upper bound is the larger of start and end, so an end before the start pins the value at the start, and the sum is still taken in 64 bits and saturated by ToInt. ClampX and ClampY have to stay as members, because SetScrollPosX and SetScrollPosY in the header call them. They simply delegate to the range. The windowed control calls Step and ResetPositions on the model, and those signatures do not move either.

The default for Reset and the optional OnEnd call are also duplicated, so a small PassRestarts function takes over both. It starts from true, calls OnEnd only when one is set, and returns what the handler left there. It sits last in each condition, so OnEnd still runs only when the axis moves and has reached its target. Since it names std::function directly, I include the functional header here instead of relying on the model's header. Exceptions still pass through Step, and the flag guard still clears FInTick.

Tests should hold the behaviour fixed rather than look at the helpers. I would check each mode on both axes against the same sizes, a wrap in both directions, and an OnEnd that sets Reset to false and leaves the position at the end. The three cases most likely to break are a horizontal OnBegin that zeroes the vertical step, an OnEnd that reverses the horizontal step, and the diagonal pass in which a vertical end takes X from 50 back to 0.

@@ -1,7 +1,8 @@
 /*
  * Models scrolling text and drives it from a shared timer. TMediaScrollModel keeps the text
  * metrics, the inner size, the start and end modes of each axis and the current position. Its Step
- * moves the position and fires OnBegin, OnStep and OnEnd. TMediaScrollerCore registers with the
+ * moves the position and fires OnBegin, OnStep and OnEnd. The rules that both axes share are stated
+ * once, in PlacePosition and TAxisRange. TMediaScrollerCore registers with the
  * timer. Its TimerProc posts through the post-step callback, one post at a time, by clearing
  * FReady. StepMessage, run when that message is handled, steps the model at most once per
  * ScrollSpeed period and sets FReady again, so the two must alternate.
@@ -9,6 +10,7 @@
 #include "controls/MediaScrollModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "controls/MediaRoutines.h"
@@ -18,6 +20,47 @@
 int ToInt(int64_t V) {
     // Saturates instead of wrapping: 3000000000 becomes the largest int.
     return static_cast<int>(std::clamp<int64_t>(V, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where a mode puts the text block along an axis, whichever axis it is. Near is the left or top
+// edge of the inner area, far is the right or bottom edge.
+enum TAxisPlace { apBeforeNear, apAtNear, apCenter, apAtFar, apBeyondFar, apUser };
+
+TAxisPlace PlaceOf(TMediaHorizPos Mode) {
+    switch (Mode) {
+        case hpLeftLeft: return apBeforeNear;
+        case hpLeftRight: return apAtNear;
+        case hpCenter: return apCenter;
+        case hpRightLeft: return apAtFar;
+        case hpRightRight: return apBeyondFar;
+        default: return apUser;
+    }
+}
+
+TAxisPlace PlaceOf(TMediaVertPos Mode) {
+    switch (Mode) {
+        case vpTopTop: return apBeforeNear;
+        case vpTopBottom: return apAtNear;
+        case vpCenter: return apCenter;
+        case vpBottomTop: return apAtFar;
+        case vpBottomBottom: return apBeyondFar;
+        default: return apUser;
+    }
+}
+
+// The position of the block's left or top edge. Inner and Text are the sizes along the axis; User
+// is the stored coordinate, returned only for apUser. Differences are taken in 64 bits and
+// saturated.
+int PlacePosition(TAxisPlace Place, int Inner, int Text, int User) {
+    const int64_t Size = Inner, T = Text;
+    switch (Place) {
+        case apBeforeNear: return ToInt(-T);
+        case apAtNear: return 0;
+        case apCenter: return ToInt((Size - T) / 2);
+        case apAtFar: return ToInt(Size - T);
+        case apBeyondFar: return Inner;
+        default: return User;
+    }
 }
 
 // Clears a flag however the scope is left.
@@ -29,6 +72,44 @@
     ~TFlagGuard() { Flag = false; }
 };
 
+// The movement rules of one axis, from its start, end and step at the moment the range is made.
+struct TAxisRange {
+    int Start;
+    int End;
+    int Step;
+
+    bool Moves() const { return Step != 0 && Start < End; }
+    // The side a pass leaves from and the side it runs to. A zero step counts as leaving Start.
+    int Origin() const { return Step < 0 ? End : Start; }
+    int Target() const { return Step < 0 ? Start : End; }
+    // Never true for a zero step, which a callback may set while the model is stepping.
+    bool AtOrigin(int Pos) const { return Step != 0 && Pos == Origin(); }
+    bool AtTarget(int Pos) const { return Step != 0 && Pos == Target(); }
+    // Limits to [Start, max(Start, End)], so an end before the start pins the value at Start.
+    int Clamp(int64_t Value) const {
+        return MediaRoutines.Clamp(ToInt(Value), Start, MediaRoutines.Max(Start, End));
+    }
+    int Advance(int Pos) const { return Clamp(static_cast<int64_t>(Pos) + Step); }
+    // Goes by the position, not by the step, so it still jumps when OnEnd has reversed the step.
+    int OtherSide(int Pos) const { return Pos == End ? Start : End; }
+};
+
+TAxisRange HorizRange(const TMediaScrollModel& M) {
+    return {M.StartPosX(), M.EndPosX(), M.ScrollStepX()};
+}
+
+TAxisRange VertRange(const TMediaScrollModel& M) {
+    return {M.StartPosY(), M.EndPosY(), M.ScrollStepY()};
+}
+
+// Reports the end of a pass; true when the pass is to start over. OnEnd may set Reset to false to
+// leave the position at the end.
+bool PassRestarts(const std::function<void(TMediaScrollAxis, bool&)>& OnEnd, TMediaScrollAxis Axis) {
+    bool Reset = true;
+    if (OnEnd) OnEnd(Axis, Reset);
+    return Reset;
+}
+
 }  // namespace
 
 int TMediaScrollModel::ValidScrollSpeed(int Value) {
@@ -132,81 +213,55 @@
 // For inner width 200 and text width 50: left-left gives -50, left-right 0, centre 75, right-left
 // 150, right-right 200.
 int TMediaScrollModel::HorizValue(TMediaHorizPos Mode, int User) const {
-    const int64_t W = FInnerWidth, T = FTextWidth;
-    switch (Mode) {
-        case hpLeftLeft: return ToInt(-T);
-        case hpLeftRight: return 0;
-        case hpCenter: return ToInt((W - T) / 2);
-        case hpRightLeft: return ToInt(W - T);
-        case hpRightRight: return FInnerWidth;
-        default: return User;
-    }
+    return PlacePosition(PlaceOf(Mode), FInnerWidth, FTextWidth, User);
 }
 
 int TMediaScrollModel::VertValue(TMediaVertPos Mode, int User) const {
-    const int64_t H = FInnerHeight, T = FTextHeight;
-    switch (Mode) {
-        case vpTopTop: return ToInt(-T);
-        case vpTopBottom: return 0;
-        case vpCenter: return ToInt((H - T) / 2);
-        case vpBottomTop: return ToInt(H - T);
-        case vpBottomBottom: return FInnerHeight;
-        default: return User;
-    }
+    return PlacePosition(PlaceOf(Mode), FInnerHeight, FTextHeight, User);
 }
 
 int TMediaScrollModel::ClampX(int64_t Value) const {
-    const int Start = StartPosX();
-    // The range is [Start, max(Start, End)], so an end before the start pins the value at Start.
-    return MediaRoutines.Clamp(ToInt(Value), Start, MediaRoutines.Max(Start, EndPosX()));
+    return HorizRange(*this).Clamp(Value);
 }
 
 int TMediaScrollModel::ClampY(int64_t Value) const {
-    const int Start = StartPosY();
-    return MediaRoutines.Clamp(ToInt(Value), Start, MediaRoutines.Max(Start, EndPosY()));
+    return VertRange(*this).Clamp(Value);
 }
 
 void TMediaScrollModel::ResetPositions() {
     // A negative step starts from the end position; any other step starts from the start position.
-    FPosX = FStepX < 0 ? EndPosX() : StartPosX();
-    FPosY = FStepY < 0 ? EndPosY() : StartPosY();
+    FPosX = HorizRange(*this).Origin();
+    FPosY = VertRange(*this).Origin();
 }
 
 bool TMediaScrollModel::Step() {
     TFlagGuard Guard(FInTick);
     const int OldX = FPosX, OldY = FPosY;
     // An axis moves only with a nonzero step and a start strictly before its end; otherwise it
-    // gets no callbacks.
-    const bool MoveX = FStepX != 0 && StartPosX() < EndPosX();
-    const bool MoveY = FStepY != 0 && StartPosY() < EndPosY();
+    // gets no callbacks. This is settled before the first callback. The ranges below are made anew
+    // at each use, because a callback may change the modes, the sizes or the steps.
+    const bool MoveX = HorizRange(*this).Moves();
+    const bool MoveY = VertRange(*this).Moves();
 
     // OnBegin fires when the position sits at the side the step moves away from.
-    if (MoveX && ((FStepX > 0 && FPosX == StartPosX()) || (FStepX < 0 && FPosX == EndPosX())) && OnBegin)
-        OnBegin(saHorizontal);
-    if (MoveY && ((FStepY > 0 && FPosY == StartPosY()) || (FStepY < 0 && FPosY == EndPosY())) && OnBegin)
-        OnBegin(saVertical);
+    if (MoveX && HorizRange(*this).AtOrigin(FPosX) && OnBegin) OnBegin(saHorizontal);
+    if (MoveY && VertRange(*this).AtOrigin(FPosY) && OnBegin) OnBegin(saVertical);
 
     // The sum is clamped, so a step past the end stops exactly on it: start 0, end 100, step 30
     // takes 90 to 100.
-    if (MoveX) FPosX = ClampX(static_cast<int64_t>(FPosX) + FStepX);
-    if (MoveY) FPosY = ClampY(static_cast<int64_t>(FPosY) + FStepY);
+    if (MoveX) FPosX = HorizRange(*this).Advance(FPosX);
+    if (MoveY) FPosY = VertRange(*this).Advance(FPosY);
 
     // OnStep comes before the end checks, so it sees a position that has just reached the end.
     if (OnStep) OnStep();
 
-    if (MoveX && ((FStepX > 0 && FPosX == EndPosX()) || (FStepX < 0 && FPosX == StartPosX()))) {
-        // OnEnd may set Reset to false to leave the position at the end.
-        bool Reset = true;
-        if (OnEnd) OnEnd(saHorizontal, Reset);
-        // The position jumps to the other end (100 back to 0 in the example above), so the next
-        // Step fires OnBegin again.
-        if (Reset) FPosX = FPosX == EndPosX() ? StartPosX() : EndPosX();
-    }
-    if (MoveY && ((FStepY > 0 && FPosY == EndPosY()) || (FStepY < 0 && FPosY == StartPosY()))) {
-        bool Reset = true;
-        if (OnEnd) OnEnd(saVertical, Reset);
-        if (Reset) ResetPositions();
-    }
+    // The position jumps to the other end (100 back to 0 in the example above), so the next Step
+    // fires OnBegin again.
+    if (MoveX && HorizRange(*this).AtTarget(FPosX) && PassRestarts(OnEnd, saHorizontal))
+        FPosX = HorizRange(*this).OtherSide(FPosX);
+    // The axes differ here on purpose: a finished horizontal pass moves X alone, while a finished
+    // vertical pass starts both axes over.
+    if (MoveY && VertRange(*this).AtTarget(FPosY) && PassRestarts(OnEnd, saVertical)) ResetPositions();
     // A wrap also counts as a change.
     return FPosX != OldX || FPosY != OldY;
 }
